When I remove a discipline, the question that asks for confirmation is the same general warning every time. It does not say which discipline is about to go or how much is stored under it, and it does not mention that actions in the agenda are deleted too. The removal cannot be undone, so the question should name the discipline with its number and say how many entries it has: classes, dates, teams, results, other entries and agenda actions. Kinds without entries can be left out, and a number that cannot be read should be marked as such. The present warning text should stay.

ButtonEntfernenClick asks one fixed question before it deletes anything. The text speaks of "einer Disziplin" and lists classes, teams and results in general terms. It is a plain literal, so it is identical for a discipline created by mistake a minute ago and for one that holds a whole season of results.

The information that would help the user is close at hand. The number nr is already determined when the question is built, and the item it comes from carries the name. The tables whose rows will be deleted are listed in kDisciplineRows, and each of them is filtered by Disznr. Counting with the same condition before asking therefore gives exactly the rows that the later DELETE statements aim at, provided nothing else writes in between.

The question is also silent about some of what it triggers. kDisciplineRows contains Termine, which the warning does not mention, and after a successful removal the rows of Aktion in gDbAgenda go as well. I want both to appear in the counts. The rows in the path tables and in RmeImport are settings rather than entered data, so I leave them out of the summary; the heading speaks of stored entries and does not claim to list settings.

I prefer to extend kDisciplineRows instead of writing a second list of tables for counting. Each element becomes a small struct with the table name and an optional heading. The delete loop then reads the table name from the struct, and the counting loop runs over the same array. If a table is added to the array later, it is both deleted and counted, and the question cannot fall behind the deletion.

Some of the tables have no name that a user would recognise from the warning, namely Gegner, Mschaufstlg and Msch_fuehrer. Their heading stays nullptr, and their counts are added up under "Weitere Einträge". Dropping them would make the summary too low, while inventing headings would only add lines that help nobody decide. The figures are row counts, and I have to check that one row in a table such as Msch_in_klassen is what a user would call one entry. That is why the common heading says "Gespeicherte Einträge" and does not promise a number of teams.

The existing warning stays whole and in one piece, and the summary goes in front of it. A test that looks for part of the old wording still finds it, and the last thing the user reads is still the question itself. The buttons, the caption and the icon do not change, and any answer other than msg::IdYes still returns without deleting. Because the text is now a std::string, the call goes to the std::string overload of msg::show, which is also where the literal overload ends up.

Take discipline 3, named Luftpistole, with 2 rows in Mschklassen, 30 in Schuetzenerg, 1 each in Gegner and Msch_fuehrer, and 4 in Aktion. Today the box shows only the general warning. With the summary, it begins with Disziplin "Luftpistole" (Nr. 3), followed by "Gespeicherte Einträge:" and the lines "Klassen: 2", "Einzelergebnisse: 30", "Weitere Einträge: 2" and "Aktionen der Agenda: 4". After an empty line comes the warning as it reads now. Termine, Msch_in_klassen and Mscherg hold nothing for this discipline, so they take up no line.

The other typical case is a discipline that was just added and is not wanted after all. Today its removal sounds as alarming as the one above. If all the counts are 0, the summary is the line with name and number and then "Gespeicherte Einträge: keine". I keep asking even then, because removing the discipline is still a deliberate step and existing callers probably rely on the box appearing.

A count can fail, for example when another program holds the agenda database. The default reporting of db::query would open an error box for each failed statement before the user has even been asked. I therefore query with db::Report::Silent and let countRows return -1, which countLine turns into "nicht lesbar". An unreadable table must not look like an empty one, so a failure among the tables without a heading also marks their sum as unreadable. A table of the main database that really is broken will probably make its DELETE fail as well, and then removed stays false as it does now. A held database can delay the question by the busy timeout, which is acceptable for a rare command.

The name comes from the list item and not from Disznamen, because the item holds what the user sees, possibly a name typed since the last save. If it is empty, I use defaultDisciplineName(nr), so the box never shows a pair of empty quotation marks. fromQs converts the text to cp1252 and replaces a character that does not fit with a question mark. That is harmless here, since the name is only displayed and not stored, and the number beside it still identifies the discipline.

Little else has to change. The header comment should say what the question contains, and the file should include the string header itself, since the new helpers are built on std::string. The helpers belong in the anonymous namespace next to kDisciplineRows, because they need nothing from the dialog except the number and the name. The class declaration stays as it is.

A test should insert a few rows for the last discipline, answer the question with msg::IdNo, and check that the text contains the name, the number and the expected counts, with every row still present afterwards. Rows of another discipline should be there too, so that a missing Disznr condition is noticed. A second test should cover a discipline without rows and expect "Gespeicherte Einträge: keine". A third should clear the name in the list and expect the default name in the box. Confirming with msg::IdYes should still empty all the tables in kDisciplineRows for that number, since the delete loop now reads its table names from the struct.

@@ -5,13 +5,15 @@
  * DiszbezList's commitEditor first moves any text still in an open editor into its item, because
  * the database is written from the item texts. New disciplines go after the highest number. Only
  * the last one can be removed, together with its rows in the main database and in the settings
- * databases.
+ * databases. The question before a removal names the discipline and counts the entries stored under
+ * it in the main database and in the agenda.
  */
 #include "masterdata/ui/ZikoDiszbezDlg.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/db.h"
 #include "core/globals.h"
@@ -26,10 +28,57 @@
 
 namespace {
 
+// A table and the heading under which the question before a removal counts its rows. Tables
+// without a heading (nullptr) are counted together.
+struct DisciplineRows {
+  const char* table;
+  const char* heading;
+};
+
 // The tables of the main database that hold rows of one discipline. Age classes and
 // shooter bans stay: they are kept per discipline number on purpose.
-const char* const kDisciplineRows[] = {"Gegner",  "Mschklassen",  "Termine",     "Msch_in_klassen",
-                                       "Mscherg", "Schuetzenerg", "Mschaufstlg", "Msch_fuehrer"};
+const DisciplineRows kDisciplineRows[] = {{"Gegner", nullptr},
+                                          {"Mschklassen", "Klassen"},
+                                          {"Termine", "Termine"},
+                                          {"Msch_in_klassen", "Mannschaften in Klassen"},
+                                          {"Mscherg", "Mannschaftsergebnisse"},
+                                          {"Schuetzenerg", "Einzelergebnisse"},
+                                          {"Mschaufstlg", nullptr},
+                                          {"Msch_fuehrer", nullptr}};
+
+// The number of rows a table holds for discipline nr, or -1 when it cannot be read. A failure
+// shows no error box, because the question itself marks the count as unreadable.
+long countRows(sqlite3* conn, const std::string& table, long nr) {
+  db::Table t = db::query(conn, "SELECT COUNT(*) FROM " + table + " WHERE Disznr=?;", {nr}, db::Report::Silent);
+  return t.ok && !t.empty() ? t.num(0, 0) : -1;
+}
+
+// One line of the summary; "" for a count of 0.
+std::string countLine(const std::string& heading, long count) {
+  if (count == 0) return "";
+  return heading + ": " + (count < 0 ? std::string("nicht lesbar") : str(count)) + "\n";
+}
+
+// The discipline and its stored entries, as the question before its removal shows them. Ends
+// with an empty line.
+std::string removalSummary(long nr, const std::string& name) {
+  std::string lines;
+  long others = 0;
+  for (const DisciplineRows& rows : kDisciplineRows) {
+    long count = countRows(gDbHaupt, rows.table, nr);
+    if (rows.heading)
+      lines += countLine(rows.heading, count);
+    else if (count < 0 || others < 0)
+      others = -1;  // one unreadable table makes the sum unreadable
+    else
+      others += count;
+  }
+  lines += countLine("Weitere Einträge", others);
+  lines += countLine("Aktionen der Agenda", countRows(gDbAgenda, "Aktion", nr));
+  std::string title = "Disziplin \"" + name + "\" (Nr. " + str(nr) + ")\n";
+  if (lines.empty()) return title + "Gespeicherte Einträge: keine\n\n";
+  return title + "Gespeicherte Einträge:\n" + lines + "\n";
+}
 
 }  // namespace
 
@@ -184,7 +233,11 @@
   // lone item.
   long nr = count > 1 ? keyOf(ListView1->item(count - 1)) : 0;
   if (nr <= 0) return;
-  if (msg::show("Mit dem Entfernen einer Disziplin werden alle zu dieser \nDisziplin gehörenden Klassen, "
+  // The name as the list shows it; a cleared one reads as the default name of its number.
+  std::string name = fromQs(ListView1->item(count - 1)->text());
+  if (name.empty()) name = defaultDisciplineName(nr);
+  std::string summary = removalSummary(nr, name);
+  if (msg::show(summary + "Mit dem Entfernen einer Disziplin werden alle zu dieser \nDisziplin gehörenden Klassen, "
                 "Mannschaften samt Ergebnissen\nund alle Einzelergebnisse, die in dieser Disziplin erzielt "
                 "wurden, gelöscht. \nDisziplin trotzdem entfernen ?",
                 "Disziplin entfernen", msg::YesNo, msg::Question) != msg::IdYes)
@@ -194,8 +247,8 @@
     db::Transaction t(gDbHaupt);
     bool ok = db::exec(gDbHaupt, "DELETE FROM Disznamen WHERE Nr=?;", {nr});
     // The && skips the remaining deletes after a failure, and removed then stays false.
-    for (const char* table : kDisciplineRows)
-      ok = ok && db::exec(gDbHaupt, std::string("DELETE FROM ") + table + " WHERE Disznr=?;", {nr});
+    for (const DisciplineRows& rows : kDisciplineRows)
+      ok = ok && db::exec(gDbHaupt, std::string("DELETE FROM ") + rows.table + " WHERE Disznr=?;", {nr});
     removed = ok && t.commit();
   }
   // The rows in gDbPfade, gDbAutoImpExp and gDbAgenda are deleted only after the main commit, and
